When the photograph metafile test fails on record order or on a marked pixel, it shows little beyond bare numbers. The failure should say which record is first out of place and where, and which pixel and colour channel is wrong, so the writer's mistake is quick to find.

The record order is checked by comparing types with order, two vectors of std::uint32_t. When they differ, the failure prints two lists of type numbers and leaves me to count along them, then to work out where that record begins in the metafile. The pixel checks have a similar problem. Each compares one element of dib.bytes with a literal, so a failure shows an index expression such as lastRow + 1 but neither its value nor the colour channel it stands for.

For the order I keep EXPECT_EQ(types, order) as the actual check and follow it with a report of the first differing position only. One misplaced record can shift everything after it, so reporting every difference would bury the cause. An ASSERT inside a loop would also stop at the first difference, but it would end the test and lose the later checks, so I use ADD_FAILURE and leave the loop. The record views are spans into bytes, so subtracting the data pointers gives the record's offset without adding up sizes. The loop stops at the end of the shorter list, so a difference in length alone is still reported by the vector comparison.

For the pixels, the most telling fact is the whole stored triple, because it separates the likely mistakes. Suppose the writer forgets the channel swap: the first check today reports 200 against 50 at dib.bytes[lastRow]. With the new text it also says that this is the blue byte of the top-left pixel, stored as 200 100 50. If the rows are written top-down instead, the same place reads 30 20 10, the fill colour in B, G, R order. For station2, with the bits at 380, the offset given is 380 + 1532 × 340 = 521260. The bottom-right pixel gains the most, since its green byte is not compared but now appears in the message.

For the order, suppose record 3 of a picture with a background mode record has type 17 instead of 18. Today I get the two lists; afterwards I also read that record 3 has type 17, expected 18, at offset 120, which follows from an 88-byte header and two 16-byte point records. The expected values and the pixel comparisons stay as they are, and the text is only built when a comparison fails, so a passing run prints nothing new.

@@ -76,6 +76,13 @@
     // Index 3 is EMR_SETBKMODE; station1 omits it, which shifts every later record down by one.
     if (!layout->setsBackgroundMode) order.erase(order.begin() + 3);
     EXPECT_EQ(types, order);
+    // The lists above show only type numbers, so name the first record out of place and its offset.
+    for (std::size_t i = 0; i < types.size() && i < order.size(); ++i) {
+        if (types[i] == order[i]) continue;
+        ADD_FAILURE() << "record " << i << " at offset " << (records[i].bytes.data() - bytes.data()) << " has type "
+                      << types[i] << ", expected " << order[i];
+        break;
+    }
 
     const std::int32_t width = expected.drawnWidth(), height = expected.drawnHeight();
     // records[2] is the window-extent record in both orders because the optional record comes
@@ -117,14 +124,20 @@
     // The last stored row starts rowBytes times (height - 1) past the bits, e.g. 1532 × 340 bytes
     // in for station2.
     const std::size_t lastRow = bits + rowBytes * (layout->bitmapHeight - 1);
-    EXPECT_EQ(dib.bytes[lastRow], 50);
-    EXPECT_EQ(dib.bytes[lastRow + 1], 100);
-    EXPECT_EQ(dib.bytes[lastRow + 2], 200);
+    // For failures: all three stored bytes of a pixel, which tell swapped channels from a misplaced row.
+    const auto stored = [&dib](const std::string& pixel, std::size_t at) {
+        std::string text = pixel + " pixel at offset " + std::to_string(at) + " of the record, stored as";
+        for (const std::uint8_t byte : dib.bytes.subspan(at, 3)) text += " " + std::to_string(byte);
+        return text;
+    };
+    EXPECT_EQ(dib.bytes[lastRow], 50) << "blue of the " << stored("top-left", lastRow);
+    EXPECT_EQ(dib.bytes[lastRow + 1], 100) << "green of the " << stored("top-left", lastRow);
+    EXPECT_EQ(dib.bytes[lastRow + 2], 200) << "red of the " << stored("top-left", lastRow);
     // The bottom-right pixel is the final pixel of row 0, at byte (width - 1) × 3; only its blue
     // and red bytes are checked.
     const std::size_t lastPixel = bits + (layout->bitmapWidth - 1) * 3;
-    EXPECT_EQ(dib.bytes[lastPixel], 3);
-    EXPECT_EQ(dib.bytes[lastPixel + 2], 1);
+    EXPECT_EQ(dib.bytes[lastPixel], 3) << "blue of the " << stored("bottom-right", lastPixel);
+    EXPECT_EQ(dib.bytes[lastPixel + 2], 1) << "red of the " << stored("bottom-right", lastPixel);
 
     const RecordView& end = records.back();
     // The end-of-file record has its minimum size, a palette offset of 16, and its final field
